The log ring tests write a code, a kind, a count and values into each record, but when they copy the ring out they keep only the record numbers. A ring that numbered its records correctly and garbled their contents would therefore pass. The records are also filled so alike that one record's values could not be told from another's.

The ring tests should check that records come back with the contents stored under their number. This should cover mixed lengths, confirming, the wrap of the numbers, a ring with its own buffer, a record moved to the buffer's start, and repeated copies.

The `Copy` helper walks the copied bytes by `m_usLength`, and for each record it keeps `m_usNumber` and nothing else. Everything else that `Add` writes, namely the time, code, kind, count and values, is lost once the walk moves on. The tests built on `SCopied` can therefore say which records survived, but not whether those records still hold what was put into them.

That matters because the contents are what the ring exists to carry. The unit's process writes records and the PC's script channel copies them, so a record with the right number and someone else's values is a wrong message to the PC. Faults of that sort are most likely where a ring is hardest to get right: when the write position returns to the buffer's start, and when old records are dropped to make room.

Reading the values back would not be enough on its own, because of how `Add` fills them. Value `i` of every record is simply `i`, the time is always 0, and the code is the `code` parameter, which defaults to 0. Two records with three values each have identical contents, so if one landed on top of the other, the bytes would still look right. The comment above `Add` also says that the code is the value count, which is not what happens when the caller leaves the parameter out.

So I need two things: contents that identify their record, and a copy that keeps them. The natural key is the record's number. `Add` already reads `GetNextNumber()` before the store, and its comment explains that this is the number the record will carry. I only have to read it a little earlier, before the values are filled in, which is still inside the reservation. The ordering rule in that comment stays true.

For the values I put the number in the upper 16 bits and the index in the lower 16. Take number 5 with three values. Today the record gets time 0, code 0 and the values 0, 1 and 2, and record 6 with three values gets exactly the same. With the new scheme record 5 gets time 5, code 3 and the values 327680, 327681 and 327682, while record 6 starts at 393216. Number 65535 still fits, because the upper half of a 32-bit word holds it exactly.

Setting the code to the value count makes the existing comment true and gives the check a second use. The reader derives the number of values from the length field, and comparing that with the code shows whether the length and the rest of the header still agree. This leaves no purpose for the `code` parameter, so I drop it. The calls I touch pass only the ring and a value count, and the helper belongs to the test fixture, so no other part of the program should depend on it.

I considered having each test remember what it stored and compare against that list. That would work, but every test would have to keep such a list and discard entries as the ring drops them, which amounts to a second model of the ring. Deriving the expected contents from the number needs no bookkeeping, and it works whichever records happen to remain.

I also considered doing the comparison inside `Copy` itself. I prefer a separate `ExpectAsAdded`, because `Copy` then keeps its one job of walking the bytes, and a test that reserves a record without filling it can still use `Copy` safely. The price is that a test has to ask for the check. The existing `m_ausNumbers` stays as it is, so the comparisons of numbers need no change.

Reading values makes the walk more sensitive to a corrupt length. At present a length that is too large only moves `offset` past the end, and the comparison after the loop fails. Once the values are read, such a length would take the reads outside the copied array. The walk therefore has to check that the whole record lies within `m_usBytes` and stop if it does not, just as it already stops for a length below 16. The comparison of `offset` with the byte count stays and still reports the broken walk.

The mixed-length test gains the most. Its ring numbers from 0, so a record's number is also the loop index at which it was stored, and the value count must be the number times 7 modulo 40. Record 11, for example, must have 77 modulo 40, which is 37 values. Checking this as well catches a header whose length and code are wrong in the same way. Since the loop runs 5000 times, I stop at the first iteration with a failure, so that one fault does not produce thousands of messages.

In the test of the number wrap, the four records 65534, 65535, 0 and 1 carry no values today, so there is little in them to check. I give them two values each. At 24 bytes apiece they need 96 bytes, and the ring has 256, so all four still fit and the expected list of numbers is the same. The records on either side of the wrap then also show that contents and numbers stay together there.

The ring with its own buffer is only checked for not being empty. It stores 100 records numbered from 0, so the newest must be 99, and I can state that along with the contents. The new expectation is stricter than the old one and still includes it.

Two situations deserve tests of their own. The first is a record that does not fit in the remaining space. In a ring of 100 bytes, two records of 40 bytes leave 20, so a record of 28 bytes has to go to the start. It covers offsets 0 to 27, which overwrites record 0 but not record 1 at offset 40, so the copy should hold 1 and 2, and confirming 2 should leave 2 alone with its values intact. The interface says that the oldest records are dropped when they would be overwritten, which is what this expects. The second is copying twice without confirming, where both copies must agree; a reader that asks again for unconfirmed records relies on that.

I leave `m_usReserved` out of the comparison. `Add` does not set it, and I know of no promise in the interface about its value, so a check on it would pin down something nobody has stated. The checks cover the number, time, code, kind, count and values, which are the fields the test itself or the ring is known to fill in.

@@ -17,18 +17,34 @@
 // front-end messages into such a ring. A test reserves space with GetNextLog, fills the record in
 // place, publishes it with StoreNextLog, and then takes a copy with CopyData, whose first argument
 // also confirms records up to a number. The copy is walked by the length field of each record, and
-// the numbers found are compared with what the ring reports as its oldest and next. The ring tests
-// build a fresh ring over the fixture's lock and, except where the ring allocates its own, the
-// fixture's buffer.
+// the numbers found are compared with what the ring reports as its oldest and next. What a record
+// holds follows from its number, so a copied record can be checked without knowing when it was
+// stored. The ring tests build a fresh ring over the fixture's lock and, except where the ring
+// allocates its own, the fixture's buffer.
+struct SCopiedRecord {
+    SScrLogRecord m_cHead;
+    std::vector<std::uint32_t> m_aulValues;
+};
+
 struct SCopied {
     unsigned short m_usBytes;
     std::vector<unsigned short> m_ausNumbers;
+    // The same records in the same order, with their heads and values.
+    std::vector<SCopiedRecord> m_asRecords{};
 };
 
 class LogRingTest : public ::testing::Test {
 protected:
-    // Stores one record of that many values, its code the value count; its values count up.
-    unsigned short Add(CScrLogMonitor& ring, unsigned short values, unsigned short code = 0)
+    // Value i of the record with that number: the number in the upper half, i in the lower, so
+    // that records of different numbers have no value in common.
+    static std::uint32_t ValueOf(unsigned short number, std::uint32_t i)
+    {
+        return (std::uint32_t{number} << 16) | i;
+    }
+
+    // Stores one record of that many values, its code the value count, its time its own number
+    // and its values those of ValueOf.
+    unsigned short Add(CScrLogMonitor& ring, unsigned short values)
     {
         // A successful reservation holds the ring's lock until StoreNextLog, so nothing between
         // the two may call GetNextLog again. A null return holds nothing and needs no store.
@@ -36,17 +52,17 @@
         EXPECT_NE(record, nullptr);
         if (record == nullptr) return 0;
         EXPECT_EQ(record->m_usLength, 16 + 4 * values);
-        record->m_ulTime = 0;
-        record->m_usCode = code;
+        // Must be read before the store: until then the next number is the one this record will
+        // carry, afterwards it belongs to the record after it.
+        const unsigned short number = ring.GetNextNumber();
+        record->m_ulTime = number;
+        record->m_usCode = values;
         record->m_usKind = SScrLogRecord::cusKindScript;
         record->m_usCount = 1;
         for (unsigned short i = 0; i < values; ++i) {
-            const std::uint32_t word = i;
+            const std::uint32_t word = ValueOf(number, i);
             std::memcpy(record->Values() + 4 * i, &word, 4);
         }
-        // Must be read before the store: until then the next number is the one this record will
-        // carry, afterwards it belongs to the record after it.
-        const unsigned short number = ring.GetNextNumber();
         ring.StoreNextLog();
         return number;
     }
@@ -68,11 +84,39 @@
             // A length below the 16-byte header is corrupt, and a length of 0 would keep the walk
             // at the same offset for ever.
             if (head.m_usLength < 16) break;
+            // A length that runs past the copy's end is corrupt too, and its values would be read
+            // from outside the array.
+            EXPECT_LE(offset + head.m_usLength, copied.m_usBytes);
+            if (offset + head.m_usLength > copied.m_usBytes) break;
+            SCopiedRecord record{head, {}};
+            for (unsigned at = 16; at + 4 <= head.m_usLength; at += 4) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, data + offset + at, 4);
+                record.m_aulValues.push_back(word);
+            }
             copied.m_ausNumbers.push_back(head.m_usNumber);
+            copied.m_asRecords.push_back(record);
             offset += head.m_usLength;
         }
         EXPECT_EQ(offset, copied.m_usBytes);
         return copied;
+    }
+
+    // Compares each copied record with what Add fills in for a record of its number. Only for
+    // copies whose records all come from Add.
+    static void ExpectAsAdded(const SCopied& copied)
+    {
+        for (const SCopiedRecord& record : copied.m_asRecords) {
+            const SScrLogRecord& head = record.m_cHead;
+            SCOPED_TRACE(::testing::Message() << "record " << head.m_usNumber);
+            EXPECT_EQ(head.m_ulTime, head.m_usNumber);
+            EXPECT_EQ(head.m_usKind, SScrLogRecord::cusKindScript);
+            EXPECT_EQ(head.m_usCount, 1);
+            // The code is the value count given to Add, the size comes from the length field.
+            ASSERT_EQ(record.m_aulValues.size(), head.m_usCode);
+            for (std::uint32_t i = 0; i < record.m_aulValues.size(); ++i)
+                EXPECT_EQ(record.m_aulValues[i], ValueOf(head.m_usNumber, i));
+        }
     }
 
     CSemaphore m_lock;
@@ -125,6 +169,12 @@
         for (std::size_t k = 1; k < copied.m_ausNumbers.size(); ++k)
             ASSERT_EQ(static_cast<unsigned short>(copied.m_ausNumbers[k - 1] + 1),
                       copied.m_ausNumbers[k]);
+        ExpectAsAdded(copied);
+        // The ring numbers from 0, so a record's number is the i it was stored at.
+        for (const SCopiedRecord& record : copied.m_asRecords)
+            ASSERT_EQ(record.m_aulValues.size(), (record.m_cHead.m_usNumber * 7u) % 40);
+        // One damaged record would be reported again in every later copy that holds it.
+        if (HasFailure()) return;
     }
 }
 
@@ -155,6 +205,7 @@
         EXPECT_EQ(copied.m_ausNumbers.front(), c.m_usFirstLeft);
         EXPECT_EQ(copied.m_ausNumbers.size(), 10u - c.m_usFirstLeft);
         EXPECT_EQ(ring.GetOldestNumber(), c.m_usFirstLeft);
+        ExpectAsAdded(copied);
     }
 }
 
@@ -179,9 +230,11 @@
     // The ring has room for 16 such records, so it has wrapped many times by now and ends with
     // 65533 as its newest.
     for (int i = 0; i < 65534; ++i) Add(ring, 0);
-    for (int i = 0; i < 4; ++i) Add(ring, 0);  // 65534, 65535, 0, 1
+    // These four carry values, 24 bytes each, so that their contents can be told apart.
+    for (int i = 0; i < 4; ++i) Add(ring, 2);  // 65534, 65535, 0, 1
     const SCopied all = Copy(ring, 65534);
     EXPECT_EQ(all.m_ausNumbers, (std::vector<unsigned short>{65534, 65535, 0, 1}));
+    ExpectAsAdded(all);
     // Confirming 0 releases 65534 and 65535, which are older despite being larger; a plain
     // comparison of the numbers would get this wrong.
     const SCopied rest = Copy(ring, 0);
@@ -204,7 +257,48 @@
     CScrLogMonitor ring(m_lock, nullptr, 512);
     // 100 records of 28 bytes are 2800 bytes, so the allocated 512 are wrapped several times.
     for (int i = 0; i < 100; ++i) Add(ring, 3);
-    EXPECT_FALSE(Copy(ring, 0).m_ausNumbers.empty());
+    const SCopied copied = Copy(ring, 0);
+    ASSERT_FALSE(copied.m_ausNumbers.empty());
+    EXPECT_EQ(copied.m_ausNumbers.back(), 99);
+    ExpectAsAdded(copied);
+}
+
+TEST_F(LogRingTest, ARecordTooLongForTheRestOfTheBufferIsKeptWholeAtItsStart)
+{
+    CScrLogMonitor ring(m_lock, m_acBuffer, 100);
+    // Two records of 40 bytes leave 20 at the end, too few for the 28 of the third.
+    Add(ring, 6);
+    Add(ring, 6);
+    EXPECT_EQ(Add(ring, 3), 2);
+    SScrLogRecord head;
+    std::memcpy(&head, m_acBuffer, sizeof head);
+    EXPECT_EQ(head.m_usNumber, 2);
+    EXPECT_EQ(head.m_usLength, 28);
+    // It takes the place of record 0 and ends before record 1, which starts at offset 40.
+    const SCopied both = Copy(ring, 0);
+    EXPECT_EQ(both.m_ausNumbers, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(both.m_usBytes, 40 + 28);
+    ExpectAsAdded(both);
+    // Confirming moves the oldest position from the buffer's end to its start.
+    const SCopied newest = Copy(ring, 2);
+    EXPECT_EQ(newest.m_ausNumbers, (std::vector<unsigned short>{2}));
+    ExpectAsAdded(newest);
+}
+
+TEST_F(LogRingTest, CopyingAgainWithoutConfirmingGivesTheSameRecords)
+{
+    CScrLogMonitor ring(m_lock, m_acBuffer, 256);
+    // 50 records of 16 to 32 bytes are 1200 bytes, so record 0 is long gone and the 0 given to
+    // Copy confirms nothing.
+    for (int i = 0; i < 50; ++i) Add(ring, static_cast<unsigned short>(i % 5));
+    const SCopied first = Copy(ring, 0);
+    const SCopied second = Copy(ring, 0);
+    ASSERT_FALSE(first.m_ausNumbers.empty());
+    EXPECT_EQ(first.m_ausNumbers.back(), 49);
+    EXPECT_EQ(second.m_usBytes, first.m_usBytes);
+    EXPECT_EQ(second.m_ausNumbers, first.m_ausNumbers);
+    ExpectAsAdded(first);
+    ExpectAsAdded(second);
 }
 
 class FrontEndLogTest : public ::testing::Test {
